The coding-string tests cover only part of what the edits handle. Option tables are always scanned for series 46, so a mix-up between the columns of the other series goes unnoticed. Rejected mask inputs are tried only when setting, not when clearing. The CS_OR edit is never run on its record, so a wrong write-back would go unseen. Please cover the nine E series, which option lines reach the trace, setting and clearing on the GM, SA and VN parts, and CS_OR's success and failure results. Existing checks must stay, and no template container may be needed.

The narrowest point in these tests is ScanOption. It takes a table, an option and a rule, and it always passes kE46 to csaScanOptionTable. The comment above kE46 says openly that this selects the fourth flag of an option line. Every scan that goes through this helper therefore looks at one column out of ten. A scanner that ignored the series number and always read the fourth flag would give the right answer to each of those scans.

A small example shows it. Take an option line whose flags are "1SSSSSSSSS". For series 36 the rule must have flag '1', and for series 46 it must have flag 'S'. Through the present helper I can only ask the second question. With a series argument I can ask both, and a scanner stuck on the fourth column then answers 'S' for series 36 and fails.

I give ScanOption a trailing series parameter that defaults to kE46. The alternative is to call csaScanOptionTable directly in the new tests, but that would repeat the construction of the line source and bypass the helper's guarantee that each scan starts at the first line. Making the parameter mandatory would force a change on existing calls that gain nothing from it. With the default, those calls keep passing 46. The comment on kE46 has to change, because it would otherwise claim that only the fourth flag ever counts.

The column test places a single '1' in each of the first nine columns in turn and scans the table for all nine E series. Only the series that owns the column may read '1', and the other eight must read 'S'. This full matrix is better than one check per series on a fixed line, because it also catches two swapped columns. The series numbers follow the pattern that kE46 sets, where the column named E46 is asked for with 46. The tenth column, R50, has a different letter, and I do not want to assert a number for it that I would only be guessing.

Reading the right flag is not enough, because the series also decides which line of a repeated option wins. I therefore use a table with two lines for the same option, the first allowed only for series 36 and the second only for series 46. Series 36 must get the GM mask "00000001" and series 46 must get "00000002". Series 83 is forbidden by both lines, so it must keep the masks of the last forbidden line, which is again "00000002".

The trace is next. The header promises that the matched line with flag '0' or '1' is appended without its last three characters. The present trace test ends in a comparison of the whole trace file with one line. What is missing is the negative side: a forbidden option and an unlisted option must leave the trace empty, and among several lines of one option only the matched one may appear. It also matters that a second allowed scan appends and does not overwrite.

The expected trace text follows from the line source. A line reaches the scanner with CR and LF after it, so dropping three characters removes the last flag as well and leaves the blank before it. For an option line that ends in a flag, the trace therefore holds the line without its final character, followed by LF. ReadFile gives an empty string for a missing file, so the check for silence works whether or not the appender has created the file.

In the mask test, the table of rejected inputs calls csaApplyMask only with true. The documented failures for a wrong length and for a character without value are not tied to setting, so they must hold for clearing too. I add the expected result of clearing to each case and run both directions on the same string.

One row needs care here. Setting the mask "0000000W" on "0000000J0" means 19 OR 32, which is 51 and has no character, so the call fails. Clearing the same mask means 19 AND NOT 32, which is 19. That call must return 0 and leave the 'J' in place. A blanket expectation of -1 for clearing would be wrong, so the result belongs in the table. The string stays unchanged in both directions for every row, which keeps the second comparison uniform.

All strings in that table have nine characters or none, so they are no longer than the GM part. SA and VN have 16 and 10 characters before the check character. A shared list now holds one case for each part, and each case goes through setting, a new check character, clearing and another new check character. The masks use only bits that are zero at the start, so clearing must restore the starting string exactly. In the GM case, 5 OR 10 gives 15, written 'F', and 15 AND NOT 10 gives 5 again.

The same list takes a fourth case at the upper limit. 'W' OR '3' is 32 OR 3, which is 35, the value of 'Z' and the largest one allowed. Together with the rejected 51 this fixes the limit from the accepted side. If the comparison excluded 35 by mistake, the 51 case would still pass, and only this case would fail.

The last gap is csa_main. The opening comment speaks only of scanners and mask functions, while callers depend on the record CsaData being updated. CS_AENDERN needs the tables in the template container, so I leave it out of a file that runs without one. CS_OR needs only a coding string, a mask and a prefix. The shared list serves it as well: each case is put into the record, csa_main must return 0, and CodingString must hold the new characters with the check character computed for that part's prefix.

For failures the header promises -1 and an unchanged record, also for another kind. The cases cover the TooLong mark, a short mask, a mask character without value, a result above 35, a prefix without value, and kinds on both sides of the two valid ones. The starting value is 'J', and the otherwise valid mask ends in '4', because 19 OR 4 is 23, written 'N'. A mask ending in '1' would leave 'J' as it is, and an early write-back would then be invisible. The lower-case prefix is the most telling case, since the OR itself succeeds and only the check character fails.

CsaData is process-wide, so the helper that fills it starts from a zeroed record. That also ensures the terminating zero after each copied field and stops TooLong from leaking from one case into the next. The series argument is 46 throughout these calls, since CS_OR is described without any use of a series table. The opening comment gains a sentence about the record, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
  * Runs the coding-string edit's table scanners and mask functions on text built in memory, so no
  * template container is needed. Tables are put together from lines with a computed check line and
  * handed over through a line source that adds CR LF; the scan results are then compared field by
- * field. The mask test works on coding strings directly and follows the sequence of an edit:
- * change the characters first, then renew the check character. Rejected inputs are kept in case
+ * field. The mask tests work on coding strings directly and follow the sequence of an edit:
+ * change the characters first, then renew the check character. CS_OR is also run as a whole on
+ * the edit record, since it reads no table. Rejected inputs are kept in case
  * tables whose text labels a failed expectation.
  */
 #include "tools/progbld/csa.h"
@@ -25,9 +26,12 @@
 using csatest::Part;
 using csatest::WithCheck;
 
-// Selects the fourth flag of an option line, so in "SSS1SSSSSS" only the '1' counts for these
-// tests.
+// Selects the fourth flag of an option line, so in "SSS1SSSSSS" only the '1' counts for the scans
+// that name no other series.
 constexpr int kE46 = 46;
+
+// The series numbers of the first nine columns of csatest::kColumns, in column order.
+constexpr int kESeries[] = {36, 38, 39, 46, 52, 53, 60, 65, 83};
 
 // The lines of a member text as the container's line reader gives them.
 CsaLineSource Lines(const std::string& text) {
@@ -50,8 +54,8 @@
 }
 
 // Each call builds a new source, so every scan reads the table from its first line.
-int ScanOption(const std::string& table, const char* option, CsaOptionRule* rule) {
-    return csaScanOptionTable(Lines(table), option, kE46, rule);
+int ScanOption(const std::string& table, const char* option, CsaOptionRule* rule, int series = kE46) {
+    return csaScanOptionTable(Lines(table), option, series, rule);
 }
 
 const std::string kGmMask = "0000000A";
@@ -93,6 +97,35 @@
     EXPECT_FALSE(rule.found);
 }
 
+TEST(CsaTable, EachSeriesReadsItsOwnColumn) {
+    gprgTrcSetPath("/nonexistent-dir/");
+    CsaOptionRule rule;
+    // One allowed column at a time: only the series it belongs to may see the '1'.
+    for (size_t column = 0; column < std::size(kESeries); ++column) {
+        std::string flags(10, 'S');
+        flags[column] = '1';
+        const std::string table = WithCheck({csatest::kColumns, OptionLine("0123", kGmMask, kSaMask, flags)});
+        for (int series : kESeries) {
+            ASSERT_EQ(ScanOption(table, "0123", &rule, series), 0) << flags << ", series " << series;
+            EXPECT_EQ(rule.flag, series == kESeries[column] ? '1' : 'S') << flags << ", series " << series;
+        }
+    }
+
+    // The series also decides which line of a repeated option wins.
+    const std::string table = WithCheck({
+        csatest::kColumns,
+        OptionLine("0126", "00000001", kSaMask, "1SSSSSSSSS"),
+        OptionLine("0126", "00000002", kSaMask, "SSS1SSSSSS"),
+    });
+    ASSERT_EQ(ScanOption(table, "0126", &rule, 36), 0);
+    EXPECT_EQ(rule.gm_mask, "00000001");
+    ASSERT_EQ(ScanOption(table, "0126", &rule, kE46), 0);
+    EXPECT_EQ(rule.gm_mask, "00000002");
+    ASSERT_EQ(ScanOption(table, "0126", &rule, 83), 0);
+    EXPECT_EQ(rule.flag, 'S');
+    EXPECT_EQ(rule.gm_mask, "00000002");  // the last forbidden line
+}
+
 TEST(CsaTable, FormatErrorsFailTheLookup) {
     // The '1' stands in the column of series 46, so this line would match if the table around it
     // were accepted; each case therefore fails through its own defect. The bad-flag case puts its
@@ -140,6 +173,30 @@
     EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), line.substr(0, line.size() - 1) + "\n");
 }
 
+TEST(CsaTable, OnlyMatchedAllowedLinesGoToTheTrace) {
+    testutil::TempDir dir;
+    gprgTrcSetPath((dir.path() + "/").c_str());
+    const std::string allowed = OptionLine("0126", kGmMask, kSaMask, "SSS0SSSSSS");
+    const std::string other = OptionLine("0127", kGmMask, kSaMask, "111S111111");
+    const std::string table = WithCheck({
+        csatest::kColumns,
+        OptionLine("0126", "00000001", kSaMask, "SSSSSSSSSS"),
+        allowed,
+        OptionLine("0126", "00000002", kSaMask, "SSS1SSSSSS"),  // skipped
+        other,
+    });
+    CsaOptionRule rule;
+    ASSERT_EQ(ScanOption(table, "0127", &rule), 0);  // forbidden for series 46
+    ASSERT_EQ(ScanOption(table, "0999", &rule), 0);  // not listed
+    EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), "");
+    // These lines end in a flag, so the three dropped characters are that flag, CR and LF.
+    const std::string first = allowed.substr(0, allowed.size() - 1) + "\n";
+    ASSERT_EQ(ScanOption(table, "0126", &rule), 0);
+    EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), first);
+    ASSERT_EQ(ScanOption(table, "0127", &rule, 36), 0);
+    EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), first + other.substr(0, other.size() - 1) + "\n");
+}
+
 TEST(CsaTable, VersionRules) {
     // The mask starts at offset 9 for names of four and of five characters, because the blanks
     // after the name make up the difference; text after its ten characters is ignored.
@@ -201,13 +258,14 @@
         const char* what;
         std::string coding;
         std::string mask;
+        int clear_result;  // setting fails in every case
     } bad[] = {
-        {"mask too short", "000000000", "0000000"},
-        {"mask too long", "000000000", "000000000"},
-        {"mask without value", "000000000", "0000000a"},
-        {"string without value", "0000000a0", "00000001"},
-        {"result above 35", "0000000J0", "0000000W"},  // 19 OR 32 = 51
-        {"empty string", "", ""},
+        {"mask too short", "000000000", "0000000", -1},
+        {"mask too long", "000000000", "000000000", -1},
+        {"mask without value", "000000000", "0000000a", -1},
+        {"string without value", "0000000a0", "00000001", -1},
+        {"result above 35", "0000000J0", "0000000W", 0},  // 19 OR 32 = 51, 19 AND NOT 32 = 19
+        {"empty string", "", "", -1},
     };
     for (const Case& c : bad) {
         // The edit works on a copy, so the original is there to prove that a failure at a late
@@ -215,6 +273,8 @@
         std::string coding = c.coding;
         EXPECT_EQ(csaApplyMask(&coding, c.mask, true), -1) << c.what;
         EXPECT_EQ(coding, c.coding) << c.what;
+        EXPECT_EQ(csaApplyMask(&coding, c.mask, false), c.clear_result) << c.what << ", clearing";
+        EXPECT_EQ(coding, c.coding) << c.what << ", clearing";
     }
     // A failed check computation must leave the old last character in place.
     std::string lower = "00000000a";
@@ -222,4 +282,74 @@
     EXPECT_EQ(lower, "00000000a");
 }
 
+// One mask for each ZCS part and one at the highest value. The masks name only bits that are zero
+// in chars, so clearing them after setting gives chars again.
+const struct {
+    const char* prefix;
+    std::string chars;
+    std::string mask;
+    std::string set;
+} kPartCases[] = {
+    {"C1", "00000005", kGmMask, "0000000F"},  // 5 OR 10 = 15
+    {"C2", "0000000000000021", kSaMask, "0000000000000031"},
+    {"C3", "Z000000000", "000000000A", "Z00000000A"},
+    {"C1", "0000000W", "00000003", "0000000Z"},  // 32 OR 3 = 35
+};
+
+TEST(CsaMask, ClearingUndoesSettingInEachPart) {
+    for (const auto& c : kPartCases) {
+        std::string coding = Part(c.prefix, c.chars);
+        ASSERT_EQ(csaApplyMask(&coding, c.mask, true), 0) << c.set;
+        ASSERT_EQ(csaUpdateCheck(c.prefix, &coding), 0) << c.set;
+        EXPECT_EQ(coding, Part(c.prefix, c.set));
+        ASSERT_EQ(csaApplyMask(&coding, c.mask, false), 0) << c.set;
+        ASSERT_EQ(csaUpdateCheck(c.prefix, &coding), 0) << c.set;
+        EXPECT_EQ(coding, Part(c.prefix, c.chars));
+    }
+}
+
+// Fills the edit record for CS_OR. It is zeroed first, which also ends the copied texts.
+void SetOrRecord(const std::string& coding, const std::string& mask, const std::string& prefix) {
+    CsaData = CsaDataRecord{};
+    coding.copy(CsaData.CodingString, sizeof CsaData.CodingString - 1);
+    mask.copy(CsaData.Mask, sizeof CsaData.Mask - 1);
+    prefix.copy(CsaData.Prefix, sizeof CsaData.Prefix - 1);
+}
+
+TEST(CsaMain, OrWritesTheStringBack) {
+    for (const auto& c : kPartCases) {
+        SetOrRecord(Part(c.prefix, c.chars), c.mask, c.prefix);
+        EXPECT_EQ(csa_main(CSA_OR, kE46), 0) << c.set;
+        EXPECT_EQ(CsaData.CodingString, Part(c.prefix, c.set));
+    }
+}
+
+TEST(CsaMain, FailureLeavesTheRecordUnchanged) {
+    // 19 OR 4 = 23, so the valid mask would change the 'J' if anything were written back.
+    const std::string coding = Part("C1", "0000000J");
+    struct Case {
+        const char* what;
+        int kind;
+        std::string mask;
+        std::string prefix;
+        bool too_long;
+    } bad[] = {
+        {"argument too long", CSA_OR, "00000004", "C1", true},
+        {"mask too short", CSA_OR, "0000004", "C1", false},
+        {"mask without value", CSA_OR, "0000000a", "C1", false},
+        {"result above 35", CSA_OR, "0000000W", "C1", false},
+        {"prefix without value", CSA_OR, "00000004", "c1", false},
+        {"kind 0", 0, "00000004", "C1", false},
+        {"kind 3", 3, "00000004", "C1", false},
+    };
+    for (const Case& c : bad) {
+        SetOrRecord(coding, c.mask, c.prefix);
+        CsaData.TooLong = c.too_long;
+        EXPECT_EQ(csa_main(c.kind, kE46), -1) << c.what;
+        EXPECT_EQ(CsaData.CodingString, coding) << c.what;
+        EXPECT_EQ(CsaData.Mask, c.mask) << c.what;
+        EXPECT_EQ(CsaData.Prefix, c.prefix) << c.what;
+    }
+}
+
 }  // namespace
